The shutdown tests exercise an exit while monitoring runs and an alert's message box is open only through the frame's Exit command. An exit requested straight from the application, as SIGTERM does, is tested only before the event loop runs, when no box is waiting. A stuck box on that route would keep the program alive after the system asked it to end. Please cover that request with the box open, and also a second request arriving right after Exit, holding both to the same shutdown checks as the Exit command.

The box scenario has one trigger today. A timer opens the alert's box, a second timer fires 100 ms later inside the box's own loop, and that inner handler records `boxWasOpen` and calls `frame->OnCommand(ID_APP_EXIT)`. The trigger is written into the middle of the test body, so the scenario can only ever say something about the Exit command.

The other way out is `RequestExit`, which the start-up test calls straight after `Start()` with the comment that SIGTERM during start-up does the same. At that point no event loop runs and no box waits, so the harder half of its job is untouched. The application declares that `RequestExit` serves Exit, the window's close, SIGTERM and SIGINT alike, and that it ends every event loop, a message box's included. That promise deserves a test with a box really open, because a box that keeps its loop would hold the program after the system asked it to end.

The frame's Exit probably goes through `RequestExit` in the end, but a test should not lean on that. If Exit did some of the work itself, such as ending the box before asking the application to close, the present case would pass while a bare request left the box waiting. Running the same scenario with the bare request tells these two situations apart.

I keep one copy of the scenario and make the trigger its parameter. The existing body becomes a member function of the fixture, `CheckExitWithAlertsBoxOpen`, which takes a `std::function<void(CTolvaneApp&)>` and calls it at the point where the command is issued now. Copying the body for each route would let the copies drift apart, and the checks are the valuable part. A value-parameterised suite would also work, but it changes the name of the existing test, and someone may select that test by name. With a helper, `ExitDuringMonitoringWithAnAlertsBoxOpenEndsCleanly` keeps its name and its trigger.

Three details of the move matter. The body uses `ASSERT_TRUE`, which returns from the enclosing function, so the helper has to return `void`, and no test should do further work after calling it. The body also reads the fixture's `app`, so a member function is simpler than a free one with several arguments. Finally, the inner timer's lambda captures the trigger by reference; that is safe as long as the event loop runs inside the helper, which it must for the box to open before the later checks.

Two inputs show the difference. With the Exit trigger, the inner handler sets `boxWasOpen` to true if the active modal widget is a `QMessageBox`, then calls `OnCommand(ID_APP_EXIT)`; this is the same before and after. With the request trigger, the present lines have no case at all, so a `RequestExit` that left the box open would go unnoticed here. Under the new lines the same handler calls `RequestExit`, and `boxReturned` becomes true only if `plat::MessageBox` comes back. The request case also expects `IsClosing()` to be true as soon as `RequestExit` returns, which is what the start-up case relies on too.

The third case sends Exit and then `RequestExit` from the same handler, while the box has not yet returned. This is what a user choosing Exit just before the system sends SIGTERM amounts to. The second request should change nothing, so it is held to the same checks as a single one. The frame is still there at that moment, because it goes only in `ExitInstance`, after the loops have unwound. I leave out the opposite order, since it would mostly repeat this one.

Around this, the opening comment has to mention the exit request, since it speaks only of Exit. The fixture now declares a `std::function` parameter, so I include `<functional>` directly instead of relying on another header for it. The program itself does not change, and every existing check stays in place and now runs for all three triggers.

@@ -1,5 +1,6 @@
-// The application's shutdown: Exit while monitoring runs and an alert's message box is open ends
-// the box, the cycle, the web server, the views, the frame and the document, in that order.
+// The application's shutdown: Exit, or an exit request as SIGTERM makes it, while monitoring runs
+// and an alert's message box is open ends the box, the cycle, the web server, the views, the
+// frame and the document, in that order.
 #include "AppTestSupport.h"
 #include "monitor/CommandIds.h"
 #include "app/MainFrame.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,10 @@
         app = std::make_unique<CTolvaneApp>();
         return app->InitInstance(env.QuietStart());
     }
+    // Starts the program and its monitoring, opens an alert's box, runs exitNow while the box
+    // waits for the user, and checks the whole shutdown that follows.
+    void CheckExitWithAlertsBoxOpen(const std::function<void(CTolvaneApp&)>& exitNow);
+
     apptest::Environment env;
     std::unique_ptr<CTolvaneApp> app;
     int port = 0;
@@ -51,7 +57,7 @@
     return done();
 }
 
-TEST_F(Shutdown, ExitDuringMonitoringWithAnAlertsBoxOpenEndsCleanly)
+void Shutdown::CheckExitWithAlertsBoxOpen(const std::function<void(CTolvaneApp&)>& exitNow)
 {
     ASSERT_TRUE(Start());
     CMainFrame* frame = app->MainFrame();
@@ -67,9 +73,9 @@
     QTimer::singleShot(0, frame, [&] {
         // A handler on the UI thread opens the alert's box...
         QTimer::singleShot(100, frame, [&] {
-            // ...and Exit arrives while the box waits for the user.
+            // ...and the program is told to end while the box waits for the user.
             boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            frame->OnCommand(ID_APP_EXIT);
+            exitNow(*app);
         });
         answer = plat::MessageBox("10.0.0.1 failed", "Tolvane", plat::MB_OK | plat::MB_ICONWARNING);
         boxReturned = true;
@@ -104,6 +110,29 @@
     EXPECT_FALSE(g_bAppClosing.load());
 }
 
+TEST_F(Shutdown, ExitDuringMonitoringWithAnAlertsBoxOpenEndsCleanly)
+{
+    CheckExitWithAlertsBoxOpen([](CTolvaneApp& running) { running.MainFrame()->OnCommand(ID_APP_EXIT); });
+}
+
+TEST_F(Shutdown, ExitRequestDuringMonitoringWithAnAlertsBoxOpenEndsCleanly)
+{
+    CheckExitWithAlertsBoxOpen([](CTolvaneApp& running) {
+        running.RequestExit();  // as SIGTERM does, without the frame's command
+        EXPECT_TRUE(running.IsClosing());
+    });
+}
+
+TEST_F(Shutdown, ASecondExitRequestBeforeTheAlertsBoxReturnsChangesNothing)
+{
+    CheckExitWithAlertsBoxOpen([](CTolvaneApp& running) {
+        // The user's Exit, and SIGTERM right behind it: the box has not returned yet.
+        running.MainFrame()->OnCommand(ID_APP_EXIT);
+        running.RequestExit();
+        EXPECT_TRUE(running.IsClosing());
+    });
+}
+
 TEST_F(Shutdown, ExitBeforeTheEventLoopRunsIsHonouredWithoutEnteringIt)
 {
     ASSERT_TRUE(Start());
